The tests for extreme dates only look at the two ends of what ticks hold. Nothing there meets the end of year 29000, the last year that encoding accepts. The same tests hand no fields one tick below the earliest tick count to the encoder, nor do they build a span from parts. An off-by-one in those refusals would go unnoticed. Please cover building dates and spans from their parts right up to these limits and just past them. A value must come out exact or be refused as documented, with the existing checks kept.

The opening comment says what these tests are for: dates at the two ends of what 64 bits of ticks hold, with expectations taken from std::chrono and from 128-bit sums. The parameterised suite is instantiated once, from kExtremes. That covers well the reading of an extreme count. The opposite direction, making a count out of fields, is covered only where a field check encodes the fields it has just decoded.

The weakness shows in EncodableYear, which accepts -29000 to 29000. The ends of the tick range fall in year -27627 and in year 30828. A date near the low end therefore always has an accepted year, and a date near the high end never does. The comparison with 29000 is evaluated, but no input lies near it, so an encoder that stopped at 29500 would satisfy the same expectation.

The second refusal has a similar gap. CHighTime documents that encoding also fails when the instant is beyond what ticks hold, even if the year is accepted. Fields that come from decoding an int64_t always describe an instant that ticks can hold, so this round trip cannot trigger that refusal. At the low end it is the only rule that matters, because the first accepted year has no date that ticks can represent.

I therefore want two kinds of input: real tick counts around the end of year 29000, and fields of instants slightly outside int64_t. For the first, I derive the first tick of 29001 from DaysFrom1601, which becomes constexpr so that the result can be an array constant. A second instantiation then runs the whole existing suite on those counts. That costs one line and also checks sums, day boundaries and text there.

I prefer a second instantiation to appending the values to kExtremes. The name EndsOfTheRange would be wrong for them, and a failure should say which limit it belongs to. The counts are a day, a second and a tick on each side of the limit, plus the limit itself. For example, kYearsEnd - 1 must encode because its year is 29000, while kYearsEnd must be refused because its year is 29001.

For the second kind, CivilOf has to describe counts that int64_t cannot hold. Its arithmetic already goes through FloorDiv, which works in __int128, so widening the parameter is enough and present callers convert implicitly. The alternative would be hand-written dates for the neighbours of INT64_MIN, but those would be hard to verify by eye and would replace the calendar oracle with literals.

The expected answer for a count is then a small combination: if the year is accepted, it is whatever Fit says about the exact number, otherwise it is a refusal. Take INT64_MIN with a step of -1. Today no fields are produced for that instant. With the new test, CivilOf gives a date in year -27627, EncodableYear says yes, Fit says no, and so the encoder must refuse. With a step of 0, the same path expects INT64_MIN back exactly.

There are three ways to encode, and they treat a refusal differently. SetDateTime makes the status invalid and keeps the previous ticks, the constructor gives an invalid value with ticks 0, and ConvertTimeToLongLong returns false and leaves its output untouched. I check all three from one helper, so that each limit is tested against each contract. The existing round trip compares the return value and the ticks but not the status, so I add that comparison beside them.

Some limits are better stated as plain years than reached from a tick count. New Year of -29001, -29000 and -27627 must be refused, the first for its year and the other two because the instant is too early. New Year of -27626 is the first that fits, because it lies 10674943 days before 1601-01-01 and the range reaches back a little over 10675199 days. INT32_MIN and INT32_MAX as years are worth including too, since they must be rejected before any calendar arithmetic can overflow.

One case needs care: time fields are documented as unbounded, and hour 24 means 00:00 of the next day. So 31 December 29000 at hour 24 has an accepted year and an instant that ticks hold, and it must encode to kYearsEnd. The same instant written as 1 January 29001 is refused. This asymmetry follows from the documented rules, and pinning it down prevents someone from moving the year check onto the result by accident.

Spans have the same missing direction. CHighTimeSpan promises that a sum of parts that 64 bits cannot hold makes the span invalid. I split each parameter into its components, rebuild the span, and repeat this with a tick, a second or a day added or removed. For INT64_MAX the unchanged parts must give INT64_MAX, and 100 more nanoseconds must give an invalid span. The largest day count here is 10675200, so the casts to int32_t are safe.

The parts are 32-bit values, which sets another limit. INT32_MAX days or hours exceed the tick range, while INT32_MAX minutes come to about 1.29e18 ticks and fit. Testing one part at a time with the exact product as expectation covers both outcomes. I leave nanoseconds out of this loop, because at that size the question would be rounding rather than range, which is a different subject.

SetHighTimeSpan does not document what the ticks of an invalid span are, only that the status changes. The helper therefore compares ticks only when the span is expected to be valid. It also starts the reused span as null with unrelated ticks, so that a valid sum has to restore the status and replace the count. The constructor is checked on the same parts, since it is documented as equivalent.

No check is removed or relaxed, and the expected values still come from the calendar and from 128-bit arithmetic. I write the year limits as literals here instead of reading kMinYear and kMaxYear, because a test that borrows those constants would follow any mistaken change to them. The existing checks of host conversions should hold for the new counts as well, since year 29000 is as far outside the span of KXTime, which ends in 2069, as the present extremes are.

@@ -2,12 +2,15 @@
 // span and the stored date. Each answer must be a value that reads back or the invalid status;
 // the sanitizer build shows that none of them takes an undefined path on the way. Expectations
 // come from the standard library's calendar and from 128-bit sums, not from the date code.
+// The last year that encoding takes ends inside that range, so the dates around its end go through
+// the same tests. Dates and spans are also built from parts, up to each limit and just past it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "Dates/CHighTimePersistent.h"
@@ -50,7 +53,8 @@
     int dayOfYear;
     int64_t dayStart;  // day number since 1601-01-01
 };
-Civil CivilOf(int64_t ticks) {
+// 128 bits, so that the dates just outside the range have fields too.
+Civil CivilOf(__int128 ticks) {
     using namespace std::chrono;
     const __int128 dayNumber = FloorDiv(ticks, kDay);
     const __int128 secondOfDay = FloorDiv(ticks - dayNumber * kDay, kSecond);
@@ -71,12 +75,29 @@
 }
 
 // Days from 1601-01-01 to 1 January of a year.
-int64_t DaysFrom1601(int y) {
+constexpr int64_t DaysFrom1601(int y) {
     using namespace std::chrono;
     return (sys_days{year{y} / January / 1} - sys_days{year{1601} / January / 1}).count();
 }
 
-bool EncodableYear(int year) { return year >= -29'000 && year <= 29'000; }
+// The years that encoding takes. Ticks begin in year -27627 and end in 30828, so at the low end
+// the ticks are the nearer limit and at the high end the year is.
+constexpr int kFirstYear = -29'000;
+constexpr int kLastYear = 29'000;
+bool EncodableYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// The first tick after the last of those years, and the counts around it.
+constexpr int64_t kYearsEnd = DaysFrom1601(kLastYear + 1) * kDay;
+constexpr int64_t kYearEdges[] = {
+    kYearsEnd - kDay, kYearsEnd - kSecond, kYearsEnd - 1,    kYearsEnd,
+    kYearsEnd + 1,    kYearsEnd + kSecond, kYearsEnd + kDay,
+};
+
+// What the fields of an exact count must encode to: the count, or a refusal when its year is not
+// taken or 64 bits do not hold it.
+Outcome EncodingOf(__int128 exact) {
+    return EncodableYear(CivilOf(exact).year) ? Fit(exact) : Outcome{HighTimeStatus::invalid, 0};
+}
 
 CHighTimePersistent At(int64_t ticks, HighTimeStatus status = HighTimeStatus::valid) {
     CHighTimePersistent value;
@@ -91,10 +112,55 @@
     return span;
 }
 
+struct SpanParts {
+    int32_t days, hours, minutes, seconds, milli, micro, nano;
+};
+
+// The parts must make a span of the exact count, or an invalid one (whose ticks mean nothing) when
+// 64 bits do not hold it, whether the span is new or held something else.
+void ExpectSpan(const SpanParts& p, __int128 exact) {
+    const Outcome expected = Fit(exact);
+    const CHighTimeSpan built(p.days, p.hours, p.minutes, p.seconds, p.milli, p.micro, p.nano);
+    CHighTimeSpan reused = Span(12345);
+    reused.status = HighTimeStatus::null;
+    reused.SetHighTimeSpan(p.days, p.hours, p.minutes, p.seconds, p.milli, p.micro, p.nano);
+    for (const CHighTimeSpan& span : {built, reused}) {
+        EXPECT_EQ(span.status, expected.status);
+        if (expected.status == HighTimeStatus::valid) {
+            EXPECT_EQ(span.ticks, expected.ticks);
+        }
+    }
+}
+
 template <typename T>
 void ExpectOutcome(const T& value, Outcome expected, const char* what) {
     EXPECT_EQ(value.status, expected.status) << what;
     EXPECT_EQ(value.ticks, expected.ticks) << what;
+}
+
+CHighTime::_HighTimeFormat FieldsOf(const Civil& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second,
+            static_cast<int32_t>(c.subSecondTicks / 10'000),
+            static_cast<int32_t>(c.subSecondTicks / 10 % 1000),
+            static_cast<int32_t>(c.subSecondTicks % 10 * 100), c.dayOfYear, c.dayOfWeek};
+}
+
+// The fields must give the expected outcome by each way of encoding. A refusal leaves the ticks of
+// an existing value, and the output count, as they were.
+void ExpectEncoding(const CHighTime::_HighTimeFormat& f, Outcome expected) {
+    const bool accepted = expected.status == HighTimeStatus::valid;
+    CHighTime existing(2024, 1, 1);
+    const int64_t before = existing.ticks;
+    EXPECT_EQ(existing.SetDateTime(f.nYear, f.nMonth, f.nDay, f.nHour, f.nMinute, f.nSecond,
+                                   f.nMilli, f.nMicro, f.nNano),
+              accepted);
+    ExpectOutcome(existing, {expected.status, accepted ? expected.ticks : before}, "SetDateTime");
+    ExpectOutcome(CHighTime(f.nYear, f.nMonth, f.nDay, f.nHour, f.nMinute, f.nSecond, f.nMilli,
+                            f.nMicro, f.nNano),
+                  expected, "constructor");
+    int64_t count = before;
+    EXPECT_EQ(CHighTime::ConvertTimeToLongLong(f, count), accepted);
+    EXPECT_EQ(count, accepted ? expected.ticks : before);
 }
 
 class HighTimeExtremesTest : public ::testing::TestWithParam<int64_t> {};
@@ -120,6 +186,7 @@
         value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(),
         value.GetSecond(), value.GetMilliSecond(), value.GetMicroSecond(), value.GetNanoSecond());
     EXPECT_EQ(encoded, EncodableYear(c.year));
+    EXPECT_EQ(back.status, encoded ? HighTimeStatus::valid : HighTimeStatus::invalid);
     EXPECT_EQ(back.ticks, encoded ? ticks : CHighTime(2024, 1, 1).ticks);
 
     // Whole seconds since 1904-01-01 for the platform's date text.
@@ -135,6 +202,41 @@
                   static_cast<long long>(c.subSecondTicks / 10 % 1000),
                   static_cast<long long>(c.subSecondTicks % 10 * 100));
     EXPECT_STREQ(value.Format(text, sizeof text, "%Y-%m-%d %H:%M:%S.%s %u %#n"), expected);
+}
+
+TEST_P(HighTimeExtremesTest, FieldsEncodeUpToTheLimitsAndNoFurther) {
+    const int64_t steps[] = {0, 1, -1, kSecond, -kSecond, kDay, -kDay};
+    for (const int64_t step : steps) {
+        SCOPED_TRACE(step);
+        const __int128 exact = static_cast<__int128>(GetParam()) + step;
+        ExpectEncoding(FieldsOf(CivilOf(exact)), EncodingOf(exact));
+    }
+}
+
+TEST(HighTimeExtremePartsTest, YearsBeyondEncodingOrTicksAreRefused) {
+    const auto newYear = [](int year) {
+        CHighTime::_HighTimeFormat fields{};
+        fields.nYear = year;
+        fields.nMonth = 1;
+        fields.nDay = 1;
+        return fields;
+    };
+    // The years from kFirstYear to -27627 are taken as such, but begin before the first tick.
+    for (const int year :
+         {INT32_MIN, kFirstYear - 1, kFirstYear, -27'627, kLastYear + 1, INT32_MAX}) {
+        SCOPED_TRACE(year);
+        ExpectEncoding(newYear(year), {HighTimeStatus::invalid, 0});
+    }
+    for (const int year : {-27'626, kLastYear}) {
+        SCOPED_TRACE(year);
+        ExpectEncoding(newYear(year), {HighTimeStatus::valid, DaysFrom1601(year) * kDay});
+    }
+    // The limit is on the year field: 24:00 of the last day is a date of the year after.
+    CHighTime::_HighTimeFormat lastMidnight = newYear(kLastYear);
+    lastMidnight.nMonth = 12;
+    lastMidnight.nDay = 31;
+    lastMidnight.nHour = 24;
+    ExpectEncoding(lastMidnight, {HighTimeStatus::valid, kYearsEnd});
 }
 
 TEST_P(HighTimeExtremesTest, SumsAndDifferencesBeyondTheRangeAreInvalid) {
@@ -179,6 +281,40 @@
     const __int128 wholeDays = (ticks < 0 ? -static_cast<__int128>(ticks) : ticks) / kDay;
     EXPECT_STREQ(span.Format(text, sizeof text, "%D"),
                  std::to_string(static_cast<int64_t>(wholeDays)).c_str());
+}
+
+TEST_P(HighTimeExtremesTest, SpanBuiltFromItsPartsIsExactOrInvalid) {
+    const CHighTimeSpan span = Span(GetParam());
+    const SpanParts parts = {
+        static_cast<int32_t>(span.GetDays()),         static_cast<int32_t>(span.GetHours()),
+        static_cast<int32_t>(span.GetMinutes()),      static_cast<int32_t>(span.GetSeconds()),
+        static_cast<int32_t>(span.GetMilliSeconds()), static_cast<int32_t>(span.GetMicroSeconds()),
+        span.GetNanoSeconds()};
+    const __int128 exact = GetParam();
+    ExpectSpan(parts, exact);
+    for (const int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        SpanParts tick = parts;
+        tick.nano += sign * 100;
+        ExpectSpan(tick, exact + sign);
+        SpanParts second = parts;
+        second.seconds += sign;
+        ExpectSpan(second, exact + sign * kSecond);
+        SpanParts day = parts;
+        day.days += sign;
+        ExpectSpan(day, exact + sign * kDay);
+    }
+}
+
+TEST(HighTimeExtremePartsTest, SpanPartAtItsOwnLimitIsExactOrInvalid) {
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(limit);
+        const __int128 exact = limit;
+        ExpectSpan({limit, 0, 0, 0, 0, 0, 0}, exact * kDay);
+        ExpectSpan({0, limit, 0, 0, 0, 0, 0}, exact * 3600 * kSecond);
+        ExpectSpan({0, 0, limit, 0, 0, 0, 0}, exact * 60 * kSecond);
+        ExpectSpan({0, 0, 0, limit, 0, 0, 0}, exact * kSecond);
+    }
 }
 
 TEST_P(HighTimeExtremesTest, StoredDateSnapsStepsAndConvertsOrBecomesInvalid) {
@@ -219,3 +355,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndsOfTheRange, HighTimeExtremesTest, ::testing::ValuesIn(kExtremes));
+INSTANTIATE_TEST_SUITE_P(EndOfTheYears, HighTimeExtremesTest, ::testing::ValuesIn(kYearEdges));
